The screen tests check only loosely that a blank row cleared again in another foreground keeps its look version: one such row anywhere in the random work satisfies them. Please pin this down with a fixed case. It should show which rows keep their look version, which rows do not, and which attribute the cells then hold. The frame writer relies on this to skip rows, so a partial regression would otherwise go unnoticed.

The look version exists so that the frame writer can skip a row that looks the same on the terminal. The comment at the end of the random test says so: rows cleared again in another foreground keep theirs. The check behind that comment is `EXPECT_GT(kept_while_changed, 0)`, a count summed over the whole random run. If a single row in a single step keeps its look version while its cells change, the count is 1. With `kept` at 2, the second check passes as well. A change to `Screen` that kept the version for some rows and needlessly moved it for others could therefore pass, and the only cost would be rows sent again for nothing.

Raising the threshold in the random test would not help much. Any number I chose would depend on the seed and the mix of operations, and a failure would not say which row went wrong. The test that follows gives the same work to two screens, so a look version that moves needlessly on both would probably still compare equal. A small fixed case with known rows states the rule directly, so I add one and leave the random checks as they are.

The case uses a full-width window over rows 2 to 4. Background 6 on the start attribute 0x07 gives 0x67, and the first clear fills the rows with blanks in it. I then write one letter in row 3, record both versions of the three rows, set foreground 14 and clear again, now in 0x6E. The cells of all three rows take a new value, so `row_version` must move for each. Rows 2 and 4 held blanks before and after, and 0x67 and 0x6E have the same background bits, so their `look_version` must stay. Row 3 loses its letter, so its look version must move. Today the random test might see the same situation and add 2 to its count, but it would not object if row 4 moved too. The new case fails there and names the row.

The opposite direction matters as well, because a version that never moved would leave old colours on the terminal. After the second clear I set background 1, which turns 0x6E into 0x1E, and clear once more. A blank shows its background, so the look version of row 2 must move this time.

Versions alone are not enough, since `Screen` may postpone filling a row whose look stays. The case therefore also reads the cells after the clear and expects known blanks in the current attribute. `text` returns only characters and `known_cells` only counts, so neither would notice a row still holding 0x67. I add a small helper, `blank_row`, that compares all 80 cells of a row, obtained through `Screen::row`, with one expected `Cell`. It needs only `std::all_of`. I keep to the full-width window, because that is the clear the header describes for the main loop, and the header states outright that such a row keeps its look version.

@@ -20,6 +20,13 @@
     out += c.known ? static_cast<char>(c.ch) : '?';
   }
   return out;
+}
+
+// Whether row y is blanks in attribute `attr` from edge to edge, all of them written.
+bool blank_row(const Screen& s, int y, Attribute attr) {
+  const Cell* row = s.row(y);
+  return std::all_of(row, row + Screen::kWidth,
+                     [&](const Cell& c) { return c == Cell{' ', attr, true}; });
 }
 
 int known_cells(const Screen& s) {
@@ -306,6 +313,36 @@
   // The point of the versions: rows cleared again in another foreground keep theirs.
   EXPECT_GT(kept_while_changed, 0);
   EXPECT_GT(kept, kept_while_changed);
+}
+
+// The same rule on known rows: a blank shows only its background, so a clear in another
+// foreground changes the cells of a blank row but not its look.
+TEST(Screen, AClearInAnotherForegroundKeepsTheLookVersionOfBlankRows) {
+  Screen s;
+  s.set_window(1, 2, 80, 4);
+  s.set_background(6);
+  s.clear_window();
+  s.goto_xy(5, 2);
+  s.write_char('a');  // on screen row 3, between two blank rows
+  std::vector<std::uint32_t> rows, looks;
+  for (int y = 2; y <= 4; ++y) {
+    rows.push_back(s.row_version(y));
+    looks.push_back(s.look_version(y));
+  }
+  s.set_foreground(14);
+  s.clear_window();
+  for (int y = 2; y <= 4; ++y) {
+    const auto i = static_cast<std::size_t>(y - 2);
+    EXPECT_NE(s.row_version(y), rows[i]) << "row " << y;
+    // Only the row that loses its letter looks different.
+    EXPECT_EQ(s.look_version(y) != looks[i], y == 3) << "row " << y;
+    EXPECT_TRUE(blank_row(s, y, 0x6E)) << "row " << y;
+  }
+  const std::uint32_t look = s.look_version(2);
+  s.set_background(1);  // another background does show
+  s.clear_window();
+  EXPECT_NE(s.look_version(2), look);
+  EXPECT_TRUE(blank_row(s, 2, 0x1E));
 }
 
 // A clear over blanks of the same background leaves the row to be filled when it is next
